The tests of the detailing file offer on the releases screen stop after one closing. The Yes test never shows that a release whose detailing file has just been created is left alone at the next closing. The Cancel test never shows that the question comes back. A No followed by a further release without files also deserves its own test, because No should pass over one release while Cancel ends the questions. Please cover these three outcomes, so that a screen that nags about finished releases, forgets cancelled ones or stops at the first No is caught.

The offer made when the releases screen closes has three answers, and each has a consequence beyond the box itself. The Yes test reads the heads and the release file after the first closing and ends there. The Cancel test checks that neither `1001-2.DET` nor `1001-3.DET` exists and that `1001-3` is saved, and it ends there too. What the screen does with those releases at the following closing is left unchecked in both tests.

The prompt says that neither the `.det` nor the `.dat` file exists, so either file should silence it. The end of the Yes test is the natural place to check the `.det` half. At that point the program itself has created `1001-2.DET`, and the offer was made only because no file was there before. Opening the releases again and closing them with no question queued is therefore a direct check that a detailing file counts. I prefer this to writing a `.DET` file by hand, because a handmade file could differ from what the program produces.

Take release `1001-2` answered with Yes, and suppose that the closing looked only for the `.dat` file. Under the present lines the test passes, since the heads and the release file are still right after the first closing. Under the new lines the second closing raises a box that the scripted UI does not expect, and the test fails. With the correct behaviour no box appears and the test passes.

For Cancel, the second closing should ask about `1001-2` again, because nothing was created for it. I queue exactly one offer and answer it with Cancel again, so the same closing also confirms that `1001-3` stays unasked. If the program remembered the Cancel and kept silent, the queued box would remain pending and be reported. One comment in that test says that the last check shows the releases saved. That stops being true once more steps follow, so it has to name the check of the release file instead.

No needs its own test with two new releases, because its difference from Cancel shows only when another release comes after it. I answer No for `1001-2` and Yes for `1001-3`. If No were treated like Cancel, the second box would never be shown, and `1001-3.DET` would not exist. With the right behaviour only `1001-3.DET` is created. Reading its heads also shows that the new file belongs to job `1001` and release `1001-3`, not to the release that was passed over. Both releases should still be in the release file, since declining a detailing file does not decline the release.

Two of the three outcomes need the same steps: drop the job screen, open the releases again, close them untouched and check that the script is used up. I put these in a small fixture helper called `reopenandclose`, built on `releases`, which already checks that the screen was shown once. The job screen is reset first so that both screens are built anew. The helper takes no list of offers. The caller queues them with `ui.expectmsgbox` as the tests already do, and queuing none means that none is expected.

The helper calls `ui.verify()` at its end, which fails the test for each expected prompt not shown and then forgets them. That ties a missing question to the closing that should have raised it. The No test calls it as well, before it looks at the disk, so a missing second offer is reported ahead of the missing file that follows from it.

I leave out one case on purpose: whether a release answered with No is asked about again at a later closing. It probably is, since the prompt speaks only of files, but the present checks do not settle it as far as I know, and it would have to be confirmed in the screen's code first. The second closing after Cancel rests on the same reading of the prompt. It fits the way the offer depends on the files on disk. Only test code changes, so the program behaves as before.

@@ -92,6 +92,14 @@
         // Without this count a click that opened nothing would pass unnoticed, since the
         // expectations in body would not have run.
         EXPECT_EQ(shown, 1);
+    }
+    // Builds both screens anew and closes the releases untouched. The caller queues the offers this
+    // closing has to make; with none queued, any offer fails the test.
+    void reopenandclose() {
+        jobscreen.reset();
+        releases([](frmRelmaster& r) { r.cmdExit.userclick(); });
+        // Checked here, so a missing offer is reported for this closing and not at the test's end.
+        ui.verify();
     }
     // Takes a release's index in the array, not a grid row. The cell is made active first, as a
     // user would do, and the change handler is called by hand after the text is put in.
@@ -345,6 +353,9 @@
     EXPECT_EQ(file[1].Releasenumber.text(), "1001-1");
     EXPECT_EQ(file[2].Releasenumber.text(), "1001-2");
     EXPECT_EQ(file[2].Materialusage.text(), "walls");
+    // The .DET file just created is enough to leave 1001-2 out of the next closing's offers, so
+    // none is queued.
+    reopenandclose();
 }
 
 TEST_F(Releases, ANumberTypedOnThePagesLastRowIsKeptWhenTheCursorMovesOn) {
@@ -396,13 +407,17 @@
         addrelease(r, 2, "1001-2");
         addrelease(r, 3, "1001-3");
         // Cancel ends the offers but not the closing: nothing is queued for 1001-3, yet both
-        // releases are still saved, as the last check shows.
+        // releases are still saved, as the check of the release file shows.
         ui.expectmsgbox(offertext("1001-2"), "Create Detailing (.det) file for: 1001-2?", platform::vbCancel);
         r.cmdExit.userclick();
     });
     EXPECT_FALSE(root.exists("C/ZORVA97/DATA/BARLISTS/1001-2.DET"));
     EXPECT_FALSE(root.exists("C/ZORVA97/DATA/BARLISTS/1001-3.DET"));
     EXPECT_EQ(releasefile()[3].Releasenumber.text(), "1001-3");
+    // Cancel holds for one closing only: the next one starts again with 1001-2, and a second
+    // Cancel leaves 1001-3 unasked once more.
+    ui.expectmsgbox(offertext("1001-2"), "Create Detailing (.det) file for: 1001-2?", platform::vbCancel);
+    reopenandclose();
 }
 
 TEST_F(Releases, AReleaseWithEitherFileIsNotOffered) {
@@ -417,6 +432,31 @@
         r.cmdExit.userclick();
     });
     EXPECT_FALSE(root.exists("C/ZORVA97/DATA/BARLISTS/1001-3.DET"));
+}
+
+TEST_F(Releases, NoOnAnOfferGoesOnToTheNextRelease) {
+    releases([&](frmRelmaster& r) {
+        addrelease(r, 2, "1001-2");
+        addrelease(r, 3, "1001-3");
+        // No passes over one release, where Cancel would end the offers, so both are queued.
+        ui.expectmsgbox(offertext("1001-2"), "Create Detailing (.det) file for: 1001-2?", platform::vbNo);
+        ui.expectmsgbox(offertext("1001-3"), "Create Detailing (.det) file for: 1001-3?", platform::vbYes);
+        r.cmdExit.userclick();
+    });
+    ui.verify();
+    EXPECT_FALSE(root.exists("C/ZORVA97/DATA/BARLISTS/1001-2.DET"));
+    ASSERT_TRUE(root.exists("C/ZORVA97/DATA/BARLISTS/1001-3.DET"));
+    // The heads show that the file was made for the release answered Yes.
+    datafiles::Jobrecord job;
+    Releaserecord release;
+    datafiles::readbarlistheads2("C:\\ZORVA97\\DATA\\BARLISTS\\1001-3.DET", job, release);
+    EXPECT_EQ(job.Jobnumber.text(), "1001");
+    EXPECT_EQ(release.Releasenumber.text(), "1001-3");
+    // No declines the detailing file, not the release.
+    const auto file = releasefile();
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(file[2].Releasenumber.text(), "1001-2");
+    EXPECT_EQ(file[3].Releasenumber.text(), "1001-3");
 }
 
 TEST_F(Releases, TheJobLockIsHeldWhileOpenAndRefusesASecondStation) {
